When the balances report gives checkout a client's amount but the local database cannot save it, that amount is used once and then forgotten. The next offline question for the same client gets the older saved amount, or none, so the cashier sees an outdated debt. The reported amount should keep serving that client until the balances are next loaded from the database.

When the report answers with a `totalToCollect` member, `clientTotalToCollect` calls `putTotalToCollect` and returns the amount. The boolean result of that call is dropped. `putTotalToCollect` returns false when the write fails, and by its contract the slice then shows what is on disk. The caller of the moment therefore gets the right figure, while the slice still holds the earlier one. Every question that cannot go to the report ends in `storedTotalToCollect`, which reads only that slice, so the fresher figure is lost as soon as it has been returned.

Take client "42" with 1500 on disk, a report that answers 2000, and a write that fails. Today the online call returns 2000, the slice goes back to 1500, and an offline call right afterwards returns 1500. With the result checked, the online call still returns 2000, the slice entry for "42" becomes 2000, and the offline call returns 2000 as well. A null amount works the same way: the code already takes null as a real answer, so with 1500 on disk and a failed write, the later offline call should give null and not 1500.

The obvious alternative is to change `putTotalToCollect` itself so that a failed write leaves the new amount in the slice. I decide against it, because its declared behaviour is that the slice shows the disk after a failure, and other code may rely on that. The need belongs to checkout's question, where the amount is known to come from the service, so the decision belongs in `clientTotalToCollect`. A small file-local helper, `holdReportedAmount`, does the slice update, and no header has to change. Trying the write a second time would probably fail for the same reason, and it would not help the next offline question.

The entry has to use the same key as the lookup. `storedTotalToCollect` searches by `LocalDatabase::keyText`, and `idText` is already that text form and already known to be non-empty inside this branch, so I pass it on and do not convert the id again. The order matters too: the helper must run after `putTotalToCollect`, because the reload inside that function replaces the entries. For the same reason the held amount is temporary. The next load, including the one that follows a write for another client, brings back what the database has. I accept that, since the database remains the lasting record, and I state it in the comments. The opening comment and the one about null in `storedTotalToCollect` both speak only of stored amounts, so they need adjusting.

A test should make the write fail while the report answers, probably with a database that was never started, though it has to be checked that the write reports false there. It should expect the reported amount from the online call and again from an offline call for the same client, once with a number and once with null. A further check should confirm that `loadTotalToCollect` drops the held amount, and that a successful write behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps what clients owe in the local database and in a slice keyed by client id. Checkout's
  * question goes to the balances report first when the conditions allow it; the amount is written
- * to the database and the slice is rebuilt from there. Otherwise the answer comes from the slice
+ * to the database and the slice is rebuilt from there. When that write fails, the reported amount
+ * is held in the slice alone until the next rebuild. Otherwise the answer comes from the slice
  * alone, without reading the database.
  */
 #include "TotalToCollect.h"
@@ -40,9 +41,23 @@
     const nlohmann::json& entities = store.get<TotalToCollectSlice>().entities;
     if (!entities.is_object()) return nullptr;
     auto it = entities.find(id.toStdString());
-    // Null stands both for a client without a record and for a record stored without an amount.
+    // Null stands both for a client without an entry and for an entry kept without an amount.
     return it == entities.end() ? nlohmann::json() : *it;
 }
+
+namespace {
+
+// Holds an amount the database did not take in the slice only, so that later questions for the
+// client still get what the service reported. `idText` is the keyText form that
+// storedTotalToCollect looks up. The next loadTotalToCollect replaces the entry with what is on
+// disk, so this has to run after the reload in putTotalToCollect.
+void holdReportedAmount(Store& store, const QString& idText, const nlohmann::json& amount) {
+    store.update<TotalToCollectSlice>([&](TotalToCollectSlice& slice) {
+        slice.entities[idText.toStdString()] = amount;
+    });
+}
+
+}  // namespace
 
 QCoro::Task<nlohmann::json> clientTotalToCollect(Store& store, LocalDatabase& db, services::ServiceClient& web,
                                                  nlohmann::json client, bool online) {
@@ -60,7 +75,10 @@
             // is taken as the answer and stored.
             if (response.data.is_object() && response.data.contains("totalToCollect")) {
                 const nlohmann::json amount = response.data["totalToCollect"];
-                putTotalToCollect(store, db, id, amount);
+                if (!putTotalToCollect(store, db, id, amount)) {
+                    // The slice now shows the older amount on disk; the reported one is newer.
+                    holdReportedAmount(store, idText, amount);
+                }
                 co_return nlohmann::json(amount);
             }
         } catch (const services::ServiceFailure&) {
